`scrivora notebook delete` refuses a notebook that trashed notes still name, but `scrivora notebook list` shows the store's note count without the trash. A notebook listed with 0 notes can therefore be refused, and the way to find out is to try the delete, which goes through if nothing stands in its way.

Let `notebook list` show each notebook's trashed notes with `--trash`, in the table and in JSON, and list just the notebooks without active or trashed notes with `--empty`. Let `notebook delete NAME --dry-run` run the same checks without deleting. Output without these options stays as it is.

The need comes from two commands that look at different sets of notes. `List` fills its NOTES column from `CSRBaseGetNotebookNotesCount`. `Delete` starts from the same count, but then walks `store.DeletedNotes()` and adds one for each trashed note whose notebook is the one being deleted. The total decides whether the deletion is refused, and `List` has no figure for the second part of it.

Take a notebook "Work" with uid 7, type local, no active notes and two notes in the trash, and suppose it is not the default. Under the present lines its table row is Work, local, 0 and an empty DEFAULT cell. Its JSON object has `"notes":0`. Everything in the listing suggests an empty notebook, yet `notebook delete Work` fails with `notebook "Work" holds 2 note(s), in the trash included; delete them first`.

The opposite case is more awkward. If "Work" has nothing in the trash either, the same command opens a transaction and deletes the notebook. A user who merely wants to know whether it could go has no safe way to ask, because the question and the action are one command. So I want two things: the missing figure in the listing, and a way to run the checks of `Delete` alone.

For the figure, I add `--trash` to `notebook list` instead of widening the default output. Scripts may split the table into columns, and a fifth column between NOTES and DEFAULT would shift what they read. Adding the trashed notes to NOTES would be worse, because the number would silently change its meaning. With an option, the four-column table and the present JSON members stay the same for everyone who does not ask for more.

With `--trash`, "Work" gets the row Work, local, 0, 2 and an empty DEFAULT cell, under the header NAME, TYPE, NOTES, TRASH, DEFAULT. Its JSON object becomes `{"uid":7,"name":"Work","type":"local","notes":0,"trashed":2,"default":false}`. The new column holds a number, so it has to be right-aligned like NOTES, which means that the indices passed to `Table` become 2 and 3. DEFAULT stays last, which suits `Table`, since it does not pad its last column.

The `--empty` option answers the question for the whole store: which notebooks hold nothing at all? It must use the sum of active and trashed notes, because a filter on the active count alone would list "Work" and repeat the misleading answer. With two trashed notes "Work" is left out, and with none it is listed. The option works without `--trash`, in which case the trash is counted for the filter but the TRASH column is not printed.

The default notebook needs a decision here. `Delete` refuses it even when it is empty, so one could argue that `--empty` should hide it. I keep it in, because the option's name promises empty notebooks and not deletable ones, and the "*" marker already tells the reader which one is the default. The `--dry-run` option gives the exact answer for a single notebook.

Counting the trash per notebook could reuse the loop in `Delete` as it stands, but running it for each notebook in `List` would read the whole trash once per notebook. With 20 notebooks and 500 trashed notes, that is 10,000 calls of `CSRBaseGetNoteNotebook`. A single pass that tallies the trashed notes by notebook uid needs 500. I therefore put that pass into `TallyTrash`, which returns a map, and look notebooks up in it with `CountIn`, which gives 0 for a notebook without an entry.

`Delete` should use the same two functions. If it kept its own loop, the listing and the refusal could drift apart later, and that disagreement is exactly what I want to remove. Its result does not change: for "Work" the store count of 0 plus the tally's 2 still gives 2, and the message keeps its text. The number of library calls also stays the same, one per trashed note, with a small map as the only extra cost.

A plain `notebook list` should not pay for any of this. Reading the trash takes time in a store with many trashed notes, and each checked call is one more that can throw a `Failure`. So `List` calls `TallyTrash` only when `--trash` or `--empty` is given, and otherwise uses an empty tally. In that case `inTrash` is 0, but neither output form shows it, so no false zero reaches the user.

For `--dry-run`, the right place is directly after the refusal for remaining notes and before the `Transaction` is constructed. By then the name has been resolved, and the checks for the default notebook and for remaining notes have passed. The command prints `notebook "Work" can be deleted` and returns `kExitOk`. A refusal is thrown just as in a real deletion, with the same text and exit status, so a script can rely on the status alone. I prefer this to a separate subcommand, which would have to repeat the checks or share them in a more roundabout way.

There is a limit to what the dry run can promise. `CSRBaseDeleteNotebook` can still report false, and the commit can still fail, and neither is tried. Calling the deletion and dropping the transaction would test a little more, but it would put a pending deletion behind an option that is meant to touch nothing. I leave it out and say in the comment that these checks are the ones this command makes itself.

The usage lines have to name the new options, since `Args` shows them with every usage failure, and I append the options so that the present text stays at the front. Two comments also need to follow the behaviour: the one above `List`, which describes its output, and the one above `Delete`, which says that a transaction follows the checks. README.md probably describes the commands too, and that should be checked separately.

Tests should use a store with an empty notebook, one with active notes and one with trashed notes only. They should pin that plain `list` output is unchanged in both forms, that `--trash` shows 0 and 2 for "Work", and that `--empty` leaves "Work" out but keeps an empty default notebook. When no notebook is empty, `--empty --json` should print `[]`. For `--dry-run`, a test should check that an empty notebook is reported as deletable and is still listed afterwards, and that "Work" is refused with the same message and status as without the option.

@@ -1,5 +1,10 @@
 // scrivora notebook list|add|rename|delete|default
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -15,6 +20,26 @@
 constexpr int kLocalNotebook = 2;
 constexpr int kPublishedNotebook = 4;
 
+// How many notes name each notebook, by the notebook's uid. A notebook that no counted note names
+// has no entry.
+using NoteTally = std::map<uint32_t, size_t>;
+
+// Tallies the trashed notes by notebook in one pass over the trash. The store's own count of a
+// notebook's notes leaves them out.
+NoteTally TallyTrash(const Store& store) {
+  NoteTally tally;
+  for (const uint32_t note : store.DeletedNotes()) {
+    ++tally[SR_CHECKED(CSRBaseGetNoteNotebook, store.db(), note)];
+  }
+  return tally;
+}
+
+// The notebook's number in the tally, 0 when it has no entry.
+size_t CountIn(const NoteTally& tally, uint32_t notebook) {
+  const auto entry = tally.find(notebook);
+  return entry == tally.end() ? 0 : entry->second;
+}
+
 // Any value other than the two known types is reported as "synchronized", including 0 or a
 // combination such as 6.
 std::string TypeName(int type) {
@@ -27,14 +52,24 @@
 // one of them: JSON when the global context.json flag or --json is set, the table otherwise. The
 // default notebook's uid is read once before the loop, and each notebook is compared against it to
 // set the "*" marker and the default member.
+//
+// --trash adds the number of trashed notes that name each notebook, as the TRASH column and the
+// trashed member. --empty leaves out every notebook that an active or trashed note names; an empty
+// default notebook is still listed. The two can be combined.
 int List(Context& context, const Words& words) {
-  const Args args(words, {{"json"}}, "scrivora notebook list [--json]");
+  const Args args(words, {{"json"}, {"trash"}, {"empty"}},
+                  "scrivora notebook list [--json] [--trash] [--empty]");
   args.ExpectPositional(0, 0);
   const Store store(context.store, Store::Mode::kExisting);
   SR_DATABASE* db = store.db();
   const uint32_t defaultNotebook = SR_CHECKED(CSRBaseGetDefaultNotebook, db);
-  // Column 2 (NOTES) holds a count, so it is right-aligned.
-  Table table({"NAME", "TYPE", "NOTES", "DEFAULT"}, {2});
+  const bool showTrash = args.Has("trash");
+  const bool onlyEmpty = args.Has("empty");
+  // The trash is read only when an option needs it; otherwise the tally stays empty and unused.
+  const NoteTally trashed = (showTrash || onlyEmpty) ? TallyTrash(store) : NoteTally();
+  // Column 2 (NOTES) and, with --trash, column 3 (TRASH) hold counts, so they are right-aligned.
+  Table table = showTrash ? Table({"NAME", "TYPE", "NOTES", "TRASH", "DEFAULT"}, {2, 3})
+                          : Table({"NAME", "TYPE", "NOTES", "DEFAULT"}, {2});
   Json json;
   json.BeginArray();
   for (const uint32_t uid : store.Notebooks()) {
@@ -42,9 +77,17 @@
     const std::string type = TypeName(SR_CHECKED(CSRBaseGetNotebookType, db, uid));
     const auto notes = static_cast<uint32_t>(SR_CHECKED(CSRBaseGetNotebookNotesCount, db, uid));
     const bool isDefault = uid == defaultNotebook;
-    table.Add({name, type, std::to_string(notes), isDefault ? "*" : ""});
+    const size_t inTrash = CountIn(trashed, uid);
+    if (onlyEmpty && notes + inTrash > 0) continue;
+    // The cells follow the header: TRASH, when shown, stands between NOTES and DEFAULT.
+    std::vector<std::string> row = {name, type, std::to_string(notes)};
+    if (showTrash) row.push_back(std::to_string(inTrash));
+    row.push_back(isDefault ? "*" : "");
+    table.Add(std::move(row));
     json.BeginObject().Key("uid").Uint(uid).Key("name").String(name).Key("type").String(type);
-    json.Key("notes").Uint(notes).Key("default").Bool(isDefault).EndObject();
+    json.Key("notes").Uint(notes);
+    if (showTrash) json.Key("trashed").Uint(inTrash);
+    json.Key("default").Bool(isDefault).EndObject();
   }
   if (context.json || args.Has("json")) {
     *context.out << json.EndArray().text() << '\n';
@@ -90,9 +133,11 @@
 
 // Checks run in order: the name must resolve (Store::Notebook throws otherwise), the notebook must
 // not be the default, and no active or trashed note may still point at it. Only then is a
-// transaction opened for the deletion.
+// transaction opened for the deletion. With --dry-run the command stops after these checks and
+// reports that the notebook can be deleted; a check that fails throws as it does without the
+// option.
 int Delete(Context& context, const Words& words) {
-  const Args args(words, {}, "scrivora notebook delete NAME");
+  const Args args(words, {{"dry-run"}}, "scrivora notebook delete NAME [--dry-run]");
   args.ExpectPositional(1, 1);
   const Store store(context.store, Store::Mode::kExisting);
   SR_DATABASE* db = store.db();
@@ -105,14 +150,18 @@
   // Notes are never dropped with their notebook: active ones or trashed ones
   // that would come back to it.
   size_t notes = static_cast<size_t>(SR_CHECKED(CSRBaseGetNotebookNotesCount, db, uid));
-  // Each trashed note is checked for this notebook's uid. For example, a store count of 3 plus 2
-  // trashed notes that name this uid reports 5 in the message.
-  for (const uint32_t note : store.DeletedNotes()) {
-    if (SR_CHECKED(CSRBaseGetNoteNotebook, db, note) == uid) ++notes;
-  }
+  // The trashed notes come from the same tally that `list --trash` shows. For example, a store
+  // count of 3 plus 2 trashed notes that name this uid reports 5 in the message.
+  notes += CountIn(TallyTrash(store), uid);
   if (notes > 0) {
     throw Failure(kExitFailed, "notebook \"" + name + "\" holds " + std::to_string(notes) +
                                    " note(s), in the trash included; delete them first");
+  }
+  // These are the checks the command makes itself; whether the store would accept the deletion is
+  // not tried, so that a dry run opens no transaction.
+  if (args.Has("dry-run")) {
+    *context.out << "notebook \"" << name << "\" can be deleted\n";
+    return kExitOk;
   }
   Transaction tran(db);
   // A false result throws before Commit, so the deletion is not committed.
